When a starter is injured, a human coach is asked for a substitute even when the side has no one left on the bench, so the question has no useful answer. Ask the coach only when someone can come on; otherwise let the injured player go unreplaced.

When a human club in a matchday that is not silent has an injury and substitutions left, InjuryCheck goes to AskInjurySubstitute. The only condition checked there before calling injurySubstitutionDialog is whether the hook is installed. Substitutions left and players left on the bench are separate things, though: a short squad can have the first without the second. The coach is then interrupted by a question for which no player can be a valid answer.

The bench in TLineup has seven places, and a place holding -1 or 0 is empty or used, so a small helper that looks for an entry of 1 or more is enough. I put the check inside AskInjurySubstitute, after the dialog test and after ActiveMatch is set, so the shared fields still name this injury. Adding it to the asked condition in InjuryCheck would be shorter, but it would send an empty bench to the engine's pick, which has nothing to choose from either. Returning -1 reuses the answer that already means the coach chose nobody.

Take a bench of seven -1 entries and one substitution left. Today the dialog opens, and if the coach closes it with -1, AskInjurySubstitute returns -1. With the check, it returns -1 without opening the dialog. If one place holds player 14 and the rest hold -1, the helper finds 14 and the dialog is called with the same club, injured player and match as now. With no dialog installed, the function still returns kInjuryLeftToEngine before the bench is looked at.

The comments on who is asked and what -1 means have to follow the new rule. A test should install a counting dialog, empty the bench and force an injury, then expect no calls and a substitute of -1. A second case with a single bench player should expect exactly one call. It is also worth checking that subsLeft is unchanged in the first case.

@@ -42,8 +42,17 @@
     return 550;
 }
 
-// The human coach's pick for the injured player: a bench player, -1 when he chose nobody, or
-// kInjuryLeftToEngine when nobody was asked (a pick not on his bench is left to the engine too).
+bool AnyoneOnBench(int lineup)
+{
+    // An empty or used bench place holds -1 or 0.
+    const TLineup* L = LineupAt(lineup);
+    return L != nullptr && std::any_of(std::begin(L->bench), std::end(L->bench),
+                                       [](int player) { return player >= 1; });
+}
+
+// The human coach's pick for the injured player: a bench player, -1 when he chose nobody or has
+// nobody on the bench to choose, or kInjuryLeftToEngine when no dialog is installed (a pick not on
+// his bench is left to the engine too).
 int AskInjurySubstitute(int lineup, int club, int injured, int match)
 {
     // The shared fields are set before the hook is looked for, so they name this injury even when
@@ -54,6 +63,9 @@
     ActiveMatch = match;
     if (!Hooks().injurySubstitutionDialog)
         return kInjuryLeftToEngine;
+    // An empty bench leaves nothing to ask: the answer is that of a coach who chose nobody.
+    if (!AnyoneOnBench(lineup))
+        return -1;
     InjurySubstitute = Hooks().injurySubstitutionDialog(club, injured, match);
     if (InjurySubstitute < 0)
         return -1;
@@ -196,7 +208,8 @@
     int club = m.club[side - 1];
     int substitute = -1;
     // With no substitutions left the injured player goes off unreplaced; a human club in a
-    // matchday that is not silent is asked, everyone else gets the engine's pick.
+    // matchday that is not silent is asked if it has anyone on the bench to bring on, everyone
+    // else gets the engine's pick.
     if (m.subsLeft[side - 1] > 0) {
         const bool asked = IsHumanClub(club) && !SilentMatchday;
         substitute = asked ? AskInjurySubstitute(lineup, club, injured, match) : kInjuryLeftToEngine;
